The register model in this stand-in port driver is hard to read and check. Status and control bits, the 889 and 890 register addresses, the width codes and the request field positions are bare numbers in the code. The opening comment gives the loopback wiring in one dense line and never says which register bits are involved or which lines are inverted.

Please make the wiring and the request layout easy to look up in that comment, and have the code refer to these values by name. This is readability only: requests must get exactly the same answers as today.

The driver pretends to be one parallel port with a loopback plug, so its whole value lies in which output bit shows up on which input bit. Today that mapping has to be pieced together. The opening comment says Strobe goes to Select and D0 goes to Error, but it gives no bit numbers and does not mention inversion. The bits themselves sit in StatusRegister as 0x01, 0x02, 0x04 and 0x08 on the way in, and as 0x80 down to 0x08 on the way out.

The same value also means different things in neighbouring lines. In StatusRegister, 0x08 is the Select-in bit when it is tested against Control and the Error bit when it is set in s, and 0x01 is Strobe in Control but D0 in DataPins. The local variable names help, yet checking a line still means holding the register layout in one's head. That is the main reason I want names rather than just more comments.

The request side has the same trouble on a smaller scale. DispatchControl reads fields at buffer, buffer + 4 and buffer + 8, while WidthBytes switches on 0, 1 and 2. The comment describes both, but in one long sentence that mixes the field order, the width codes, the reply format and the treatment of unknown widths. Someone comparing a client with this driver needs the offsets and codes at a glance.

So I start with the opening comment. The wiring becomes a small table with the output, the bit that drives it, the input, and the bit it is read at, with inverted bits marked. The request gets a three-row list of offsets. The register addresses 888, 889 and 890 are stated as well, because at present only 888 is given and the other two have to be derived from MODEL_BASE + 1 and MODEL_BASE + 2.

The table must agree with the code, so I check each row against StatusRegister. Strobe, AutoFeed and Select-in are computed with a negation, which means a set control bit drives the line low, while Init is taken as it is. Busy is set when selectIn is zero, so that status bit is inverted too. Select, PaperEnd, Ack and Error follow their lines directly. The five rows therefore carry four inversion marks: three on the control side and one on the status side.

For the code, I define macros next to the existing REQUEST_SIZE, MODEL_BASE and CONTROL_DIRECTION. An enum would also work, but the file already uses macros for this kind of value, and CONTROL_DIRECTION shows the naming pattern for control bits. The remaining control bits simply join it as CONTROL_STROBE, CONTROL_AUTOFEED, CONTROL_INIT and CONTROL_SELECT_IN.

The obvious prefix for the status register bits would be STATUS_, but in a kernel driver that prefix belongs to NTSTATUS codes such as STATUS_SUCCESS. A name like STATUS_BUSY would read like a return code and could clash with the system headers. I use LINE_ instead and give the reason in the comment above those definitions, so that nobody renames them later for symmetry.

Two masks in the model are complements of each other: a control read sets 0xC0, and a control write keeps 0x3F. Both express one fact, that the top two bits are not stored and read as 1. I define CONTROL_UNUSED as 0xC0 and write the store as value & ~CONTROL_UNUSED, so the two halves cannot drift apart. The complement is computed as an int, but value is a UCHAR and the result is cast back to UCHAR, so the stored byte is the same as with 0x3F.

ModelRead and ModelWrite compare address against MODEL_BASE and its neighbours in a chain of conditions. With named addresses a switch reads better, and WidthBytes already uses that form. In ModelWrite the default branch also gives me a place to say that the status register is read-only, which the present code only implies by leaving MODEL_BASE + 1 out. The addresses are distinct constants, so the choice of branch stays the same for any address.

The value 0xFF occurs both for data pins in input mode and for an address with nothing behind it. In both cases it means that nothing drives the lines, so one name, UNDRIVEN, fits them. Similarly, 0xFFFF in PortRead and PortWrite limits addresses to 16 bits, and I name it once for both loops. A word read at 65535 thus still touches 65535 and then 0, and returns 0xFFFF from two empty addresses.

A concrete case shows that the answers hold. Suppose data holds 0x01 and control is written with 0x05. Under the present lines Strobe is low, AutoFeed is high, Init is high, Select-in is high and D0 is high, so the status value is 0x07 with 0x40, 0x20 and 0x08 added, which is 0x6F. With the named bits the same conditions add the same constants and give 0x6F again. A word read at 888 returns 0x6F01 in both versions, since the low byte comes from the data register.

Writing 0xFF to the control register is the case that exercises the rewritten mask. Today Control becomes 0x3F, and reading 890 gives 0xC0 | 0x3F, which is 0xFF. With the complement, Control also becomes 0x3F and the read also gives 0xFF. That value sets the direction bit as well, so the data register reads 0xFF whatever the latch holds, and D0 counts as high for the Error input.

I leave the plain arithmetic as it is. The byte counts 1, 2 and 4 returned by WidthBytes and the shift by 8 * i already say what they mean, and names for them would only add noise. The width cast to LONG stays too, and an unknown code still reaches the default branch that returns 0. I also keep the request checks and their order, because they decide which error a caller gets.

Nothing here needs a new test, but a register-level check would be a good guard for this kind of rewrite. It should write each control bit in turn, read status back, and compare the whole byte, including the three low bits that always read 1. It should also set direction with a zero latch, expecting 0x3F from status, and confirm that a write to 889 changes nothing. A request with width code 3 should read 0.

@@ -3,13 +3,25 @@
  * a kernel-mode driver that creates the device \Device\ZLPORTIO with its link
  * \DosDevices\ZLPORTIO and answers the port I/O client's two requests from a model of one
  * parallel port at 888 with a loopback plug:
- *   Strobe -> Select, D0 -> Error, Init -> Ack, Select-in -> Busy, AutoFeed -> PaperEnd.
- * Every other address reads 0xFF and ignores writes, like an empty bus.
- *
- * Requests (buffered): a 12-byte request {port, width code, value}, little-endian; a read
- * answers with the value in 4 bytes, zero-extended; width codes 0 byte, 1 word, 2 double word
- * (a wider access touches the consecutive addresses, lowest byte first); any other width reads
- * 0 and writes nothing.
+ *
+ *   output      driven by                 input       read at
+ *   D0          data bit 0                Error       status bit 3
+ *   Strobe      control bit 0, inverted   Select      status bit 4
+ *   AutoFeed    control bit 1, inverted   PaperEnd    status bit 5
+ *   Init        control bit 2             Ack         status bit 6
+ *   Select-in   control bit 3, inverted   Busy        status bit 7, inverted
+ *
+ * The data register is at 888, the status register (read-only) at 889 and the control register
+ * at 890. Every other address reads 0xFF and ignores writes, like an empty bus.
+ *
+ * Requests are buffered. A request is 12 bytes, three little-endian 32-bit fields:
+ *
+ *   offset 0    port address
+ *   offset 4    width code: 0 byte, 1 word, 2 double word
+ *   offset 8    value to write; a read ignores it
+ *
+ * A read answers with the value in 4 bytes, zero-extended. A wider access touches the
+ * consecutive addresses, lowest byte first. Any other width code reads 0 and writes nothing.
  *
  * Lifetime: the system keeps a driver whose device is still open loaded after its service was
  * stopped, and the port I/O client relies on that (it stops and deletes the service after each
@@ -24,11 +36,48 @@
 #define PORTIO_DEVICE_TYPE 0x80FF
 #define IOCTL_PORT_READ ((ULONG)CTL_CODE(PORTIO_DEVICE_TYPE, 1, METHOD_BUFFERED, FILE_ANY_ACCESS))
 #define IOCTL_PORT_WRITE ((ULONG)CTL_CODE(PORTIO_DEVICE_TYPE, 2, METHOD_BUFFERED, FILE_ANY_ACCESS))
+/* A request: the byte offsets of its fields, and its size. A reply is the value alone. */
+#define REQUEST_PORT_OFFSET 0
+#define REQUEST_WIDTH_OFFSET 4
+#define REQUEST_VALUE_OFFSET 8
 #define REQUEST_SIZE 12
 #define REPLY_SIZE 4
 
+/* Width codes of a request. */
+#define WIDTH_BYTE 0
+#define WIDTH_WORD 1
+#define WIDTH_DWORD 2
+
+/* Port addresses wrap at 16 bits. */
+#define PORT_ADDRESS_MASK 0xFFFF
+
+/* What lines read as when nothing drives them. */
+#define UNDRIVEN 0xFF
+
+/* Addresses of the model's registers. */
 #define MODEL_BASE 888
-#define CONTROL_DIRECTION 0x20
+#define MODEL_DATA MODEL_BASE
+#define MODEL_STATUS (MODEL_BASE + 1)
+#define MODEL_CONTROL (MODEL_BASE + 2)
+
+/* Data register bits. */
+#define DATA_D0 0x01
+
+/* Control register bits. A set bit drives an inverted line low. */
+#define CONTROL_STROBE 0x01    /* inverted */
+#define CONTROL_AUTOFEED 0x02  /* inverted */
+#define CONTROL_INIT 0x04
+#define CONTROL_SELECT_IN 0x08 /* inverted */
+#define CONTROL_DIRECTION 0x20 /* set: input mode, the data drivers are off */
+#define CONTROL_UNUSED 0xC0    /* not stored, read 1 */
+
+/* Status register bits. Named LINE_, since STATUS_ is the prefix of the NTSTATUS codes. */
+#define LINE_UNUSED 0x07       /* read 1 */
+#define LINE_ERROR 0x08
+#define LINE_SELECT 0x10
+#define LINE_PAPER_END 0x20
+#define LINE_ACK 0x40
+#define LINE_BUSY 0x80         /* inverted */
 
 static UNICODE_STRING DeviceName = RTL_CONSTANT_STRING(L"\\Device\\ZLPORTIO");
 static UNICODE_STRING LinkName = RTL_CONSTANT_STRING(L"\\DosDevices\\ZLPORTIO");
@@ -41,44 +90,56 @@
 static int Bit(UCHAR value, UCHAR mask) { return (value & mask) != 0; }
 
 /* Data pins: the latch while the drivers are on; undriven pins read 1 in input mode. */
-static UCHAR DataPins(void) { return Bit(Control, CONTROL_DIRECTION) ? 0xFF : DataLatch; }
-
+static UCHAR DataPins(void) { return Bit(Control, CONTROL_DIRECTION) ? UNDRIVEN : DataLatch; }
+
+/* The loopback plug: the variables hold the levels of the output lines, with the inversions of
+ * the control register undone; each level then sets the status bit of the input it is wired to. */
 static UCHAR StatusRegister(void)
 {
-    int strobe = !Bit(Control, 0x01), autoFeed = !Bit(Control, 0x02);
-    int init = Bit(Control, 0x04), selectIn = !Bit(Control, 0x08);
-    int d0 = Bit(DataPins(), 0x01);
-    UCHAR s = 0x07;
-    if (!selectIn) s |= 0x80; /* Busy, inverted in the register */
-    if (init) s |= 0x40;      /* Ack */
-    if (autoFeed) s |= 0x20;  /* PaperEnd */
-    if (strobe) s |= 0x10;    /* Select */
-    if (d0) s |= 0x08;        /* Error */
+    int strobe = !Bit(Control, CONTROL_STROBE);
+    int autoFeed = !Bit(Control, CONTROL_AUTOFEED);
+    int init = Bit(Control, CONTROL_INIT);
+    int selectIn = !Bit(Control, CONTROL_SELECT_IN);
+    int d0 = Bit(DataPins(), DATA_D0);
+    UCHAR s = LINE_UNUSED;
+    if (!selectIn) s |= LINE_BUSY; /* inverted in the register */
+    if (init) s |= LINE_ACK;
+    if (autoFeed) s |= LINE_PAPER_END;
+    if (strobe) s |= LINE_SELECT;
+    if (d0) s |= LINE_ERROR;
     return s;
 }
 
 static UCHAR ModelRead(ULONG address)
 {
-    if (address == MODEL_BASE) return DataPins();
-    if (address == MODEL_BASE + 1) return StatusRegister();
-    if (address == MODEL_BASE + 2) return (UCHAR)(0xC0 | Control);
-    return 0xFF;
+    switch (address) {
+    case MODEL_DATA: return DataPins();
+    case MODEL_STATUS: return StatusRegister();
+    case MODEL_CONTROL: return (UCHAR)(CONTROL_UNUSED | Control);
+    default: return UNDRIVEN;
+    }
 }
 
 static void ModelWrite(ULONG address, UCHAR value)
 {
-    if (address == MODEL_BASE)
+    switch (address) {
+    case MODEL_DATA:
         DataLatch = value;
-    else if (address == MODEL_BASE + 2)
-        Control = (UCHAR)(value & 0x3F);
+        break;
+    case MODEL_CONTROL:
+        Control = (UCHAR)(value & ~CONTROL_UNUSED);
+        break;
+    default: /* the status register is read-only, and elsewhere the bus is empty */
+        break;
+    }
 }
 
 static int WidthBytes(LONG width)
 {
     switch (width) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 4;
+    case WIDTH_BYTE: return 1;
+    case WIDTH_WORD: return 2;
+    case WIDTH_DWORD: return 4;
     default: return 0;
     }
 }
@@ -100,7 +161,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&ModelLock, &irql);
     for (i = 0; i < n; ++i)
-        value |= (ULONG)ModelRead((port + i) & 0xFFFF) << (8 * i);
+        value |= (ULONG)ModelRead((port + i) & PORT_ADDRESS_MASK) << (8 * i);
     KeReleaseSpinLock(&ModelLock, irql);
     return value;
 }
@@ -111,7 +172,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&ModelLock, &irql);
     for (i = 0; i < n; ++i)
-        ModelWrite((port + i) & 0xFFFF, (UCHAR)(value >> (8 * i)));
+        ModelWrite((port + i) & PORT_ADDRESS_MASK, (UCHAR)(value >> (8 * i)));
     KeReleaseSpinLock(&ModelLock, irql);
 }
 
@@ -169,10 +230,10 @@
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     if (buffer == NULL || inSize < REQUEST_SIZE)
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-    port = GetLe32(buffer);
-    width = (LONG)GetLe32(buffer + 4);
+    port = GetLe32(buffer + REQUEST_PORT_OFFSET);
+    width = (LONG)GetLe32(buffer + REQUEST_WIDTH_OFFSET);
     if (code == IOCTL_PORT_WRITE) {
-        PortWrite(port, width, GetLe32(buffer + 8));
+        PortWrite(port, width, GetLe32(buffer + REQUEST_VALUE_OFFSET));
         return Complete(irp, STATUS_SUCCESS, 0);
     }
     if (outSize < REPLY_SIZE)
